A WebSocket client can be bound to only one outgoing interface. If that interface has no route to the server, Connect fails even when another interface on the device would reach it. Let the interface name given to SetBind also be several names separated by white space, in order of preference. Connect should use the first interface that works and share its existing connect time-out between them. The owner should still get a single result event, and EndService should still stop the connect. A single name, no name, or a set source address must behave as today.

Connect copies bind_interface_ into options.bind_interface and calls easywsclient::WebSocket::from_url once. The setting is treated as one name, and the result of that single call decides the outcome: a null pointer moves the stage to kEnded, and the owner receives LWS_CALLBACK_CLIENT_CONNECTION_ERROR. A device that has both a wired and a wireless interface therefore has to commit to one of them before it knows which one reaches the server.

The owner cannot simply call Connect again with another name, because the client serves one connect and a failed one leaves it in kEnded. The owner would have to delete the client, build another, and treat the first error event as not final. The fallback belongs inside Connect, where the attempts can share one stage, one abort object and one event.

SetBind already takes the interface as a string, so the list can travel in that string and no signature has to change. The separator must not occur in a real name. A comma is tempting, but Linux accepts a comma in an interface name, while it rejects white space. Splitting at white space therefore cannot break a name that works today. I put the splitting in a small local function, SplitInterfaces, and describe the accepted form at SetBind, which is where a maintainer looks for it.

Two settings need care when splitting. An empty string yields no words, yet Connect must still make its one unbound attempt, so SplitInterfaces then returns the setting itself as the only element. When bind_ip_ is set, WsConnectOptions says that the address is used instead of the interface. Trying several interfaces would then repeat the same connect, so Connect keeps the interface setting whole in that case and makes one attempt.

The time-out is the harder part. If every attempt received timeout_seconds_ in full, two silent interfaces would double the time that the caller agreed to wait. If the first attempt received all of it, an interface that swallows packets would leave nothing for the second one, and the fallback would help only with quick failures. I therefore fix a deadline before the first attempt, and AttemptSeconds gives each attempt an equal share of the time that is left, divided by the number of interfaces not yet tried.

Take a time-out of 10 and the setting "eth0 wlan0". At present, from_url gets the whole text "eth0 wlan0" as one interface name, which no interface can have, so the connect probably fails. With the new code, the first attempt is bound to eth0 and may take 5 seconds. If it fails after 40 milliseconds, 9960 milliseconds remain, which round up to 10 seconds, and wlan0 gets all 10. If eth0 uses its full 5 seconds and a few milliseconds more, the remainder rounds up to 5, and wlan0 gets 5.

I round up because the option holds whole seconds. Rounding down would turn a remainder of 0.99 seconds into 0, and with a time-out of 2 only the minimum share would then keep the second interface from being skipped after a slow first one. The price is that the whole connect can run past the time-out by less than a second, provided that from_url keeps to the time it is given. A share is also at least 1 second. With a time-out of 1 and two names, the first attempt may use the whole second, and the second name is then tried only if the first fails sooner.

Zero has a special meaning here: for from_url it means 20 seconds, not an immediate failure. This matters in two places. A timeout_seconds_ of 0 must give a deadline 20 seconds away, so a constant in this file repeats that default. And when AttemptSeconds returns 0 because the time is used up, the loop must stop instead of passing the 0 on, or the last attempt would get a fresh 20 seconds.

A single interface skips AttemptSeconds. For the setting "eth0" with a time-out of 0, SplitInterfaces returns one name, options.timeout_seconds stays 0, and from_url is called once with the same values as now. The one visible difference for a single name is that white space around it is dropped: "eth0 " used to be passed on with its trailing space and now becomes "eth0".

EndService has to stop the whole sequence and not just the attempt in progress. It sets end_requested_ and calls connect_abort_->Abort(), and the same abort object is handed to each attempt, so the current wait ends at once. The loop also reads end_requested_ under mutex_ before each attempt when there are several names. This check matters most when ConnectAbort has no descriptor, because waits then run to their time-out and a further attempt would delay the return. The lock lives only in the inner block, so it is released before from_url blocks and EndService can still take it. The existing code after the loop drops a connection that completed despite an end request, so that case needs no change.

I log each name as it is tried, but only when there are several, since otherwise the log would not show why a connect took longer. No event is raised between attempts: the owner probably treats LWS_CALLBACK_CLIENT_CONNECTION_ERROR as final, so it must come only after the last attempt. I still have to check that from_url fails when it cannot bind to a named interface. If it carries on unbound instead, an unknown first name would win without being used.

A test can bind to an unknown name followed by the loopback interface, connect to a local server, and expect true with exactly one LWS_CALLBACK_CLIENT_ESTABLISHED event. Binding to an interface may need privileges on the test machine, so that has to be settled first. A second test should use several unknown names and expect false with exactly one error event. A third should call EndService while the first of two attempts waits on a silent server, and expect Connect to return promptly. The existing cases with one name or none cover the unchanged path.

@@ -3,8 +3,15 @@
  * Connect builds the connection, doing the blocking work unlocked, and Run then reads from it
  * until it closes; Send and EndService may reach it from other threads meanwhile. Callbacks are
  * raised with the lock released, so the owner may call Send or EndService from inside one.
+ * When several outgoing interfaces are set, Connect tries them in turn within its one time-out
+ * and reports only the final outcome.
  */
 #include "sdk/rux/utils/ws_client.h"
+
+#include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <vector>
 
 #include "common/tarvel/base/logging.h"
 #include "sdk/rux/websocket/easywsclient.h"
@@ -13,6 +20,37 @@
 
 namespace tarvel {
 namespace rux {
+
+namespace {
+
+// What a time-out of 0 means in WsConnectOptions.
+constexpr int kDefaultConnectSeconds = 20;
+
+// Splits the interface setting at white space, which no interface name can contain. A setting
+// without any name is returned as the only element, so that there is always one attempt.
+std::vector<std::string> SplitInterfaces(const std::string& setting) {
+  std::vector<std::string> names;
+  std::istringstream stream(setting);
+  std::string name;
+  while (stream >> name) names.push_back(name);
+  if (names.empty()) names.push_back(setting);
+  return names;
+}
+
+// The whole seconds that the next attempt may take: an equal share of the time left before
+// `deadline` among `attempts_left` attempts, at least 1, or 0 once the deadline has passed.
+uint16_t AttemptSeconds(std::chrono::steady_clock::time_point deadline, size_t attempts_left) {
+  const int64_t left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+  if (left_ms <= 0) return 0;
+  // Rounded up, so that the last attempt is not lost to a few milliseconds of overhead.
+  const int64_t left_seconds = (left_ms + 999) / 1000;
+  const int64_t share = left_seconds / static_cast<int64_t>(attempts_left);
+  return static_cast<uint16_t>(std::max<int64_t>(share, 1));
+}
+
+}  // namespace
 
 WsClientLite::WsClientLite(const std::string& url, const std::string& host_name,
                            WsEventCallback callback, void* user_data, uint16_t timeout_seconds)
@@ -25,6 +63,9 @@
 
 WsClientLite::~WsClientLite() = default;
 
+// `interface_name` may hold several names separated by white space, in order of preference:
+// Connect then uses the first one that reaches the server. With an `ip` set, the interface is
+// not used and Connect makes a single attempt.
 void WsClientLite::SetBind(const std::string& interface_name, const std::string& ip) {
   bind_interface_ = interface_name;
   bind_ip_ = ip;
@@ -52,13 +93,30 @@
   options.url = url_;
   options.host_header = host_name_;
   options.timeout_seconds = timeout_seconds_;
-  options.bind_interface = bind_interface_;
   options.bind_ip = bind_ip_;
   options.use_mask = true;
   options.abort = connect_abort_.get();
-  // This blocks without mutex_ held, so that EndService can take the lock, see kConnecting and
-  // abort the wait.
-  std::unique_ptr<easywsclient::WebSocket> connection = easywsclient::WebSocket::from_url(options);
+  // A source address is used instead of the interface, so there is then nothing to choose from.
+  const std::vector<std::string> interfaces = bind_ip_.empty()
+                                                  ? SplitInterfaces(bind_interface_)
+                                                  : std::vector<std::string>{bind_interface_};
+  const int total_seconds = timeout_seconds_ != 0 ? timeout_seconds_ : kDefaultConnectSeconds;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(total_seconds);
+  std::unique_ptr<easywsclient::WebSocket> connection;
+  for (size_t i = 0; i < interfaces.size() && connection == nullptr; ++i) {
+    if (interfaces.size() > 1) {
+      options.timeout_seconds = AttemptSeconds(deadline, interfaces.size() - i);
+      // Passed on, a 0 would ask for the default time-out instead of none.
+      if (options.timeout_seconds == 0) break;
+      MutexLock lock(&mutex_);
+      if (end_requested_) break;
+      WS_LOG(INFO) << "Trying interface " << interfaces[i];
+    }
+    options.bind_interface = interfaces[i];
+    // This blocks without mutex_ held, so that EndService can take the lock, see kConnecting and
+    // abort the wait.
+    connection = easywsclient::WebSocket::from_url(options);
+  }
   bool connected;
   {
     MutexLock lock(&mutex_);
@@ -108,6 +166,7 @@
   end_requested_ = true;
   switch (stage_) {
     case Stage::kConnecting:
+      // Ends the attempt in progress; end_requested_ keeps Connect from trying another interface.
       connect_abort_->Abort();
       break;
     case Stage::kConnected:
